When a positive balance is erased at the end of a balancing period, the row that ends the period gets the note "Konec vyrovnávacího období", and any note a person has written for that row or day is lost. The person's note should survive: the closing row should show the closing text followed by "; " and the person's note, credited to that person when the editor is known. If the closing row is neither a day row nor a counted fund that keeps the note, the person's note should also still reach the next row that takes one. Days without such a note should stay as they are.

When the second pass finds a positive balance at the end of the balancing period, it reports the balance through CorFinSaldo, subtracts it from T, and then assigns the closing text to N and Computer to W. N and W are the note and its editor, which the loop carries to the next row that takes them. The assignment is unconditional, so whatever N held at that moment is gone. N is probably filled from the row's own note or from one still pending from an earlier row. Either way it is a text that a person typed.

The loss is worse when the closing row is an ordinary row and not a day total or a holiday. UpravFond then receives the closing text and both strings are cleared. The person's note is therefore missing from the closing row, and it also no longer travels to the UpravDen call that would receive it on any other day. Take a first row of the closing day with the note "lékař" and the editor "USER1". Today UpravFond gets "Konec vyrovnávacího období" and "COMPUTER", and the next day total gets an empty note unless another row supplies one.

I want the closing text and the person's note on the same row, because both are true of it. I put the closing text first so that anything looking at the beginning of the note still finds it there. For the example, UpravFond gets "Konec vyrovnávacího období; lékař" with "USER1", and the later day total gets "lékař" with "USER1". For a closing row with no pending note, N is exactly the closing text and W is Computer, as now.

The editor needs a decision, since there is one W for two texts. I keep the person's name, because the closing text is recognisable as the program's own while the typed part is not attributable without the name. If the editor is empty, the closing row falls back to Computer. The copy that travels on keeps the empty editor, as it would without a closing.

Which rows pass the note on follows from how the loop treats them already. A day total or holiday row takes the note in UpravDen and ends its journey. A counted fund row that is not fondComp takes it in UpravFond and also ends it. Every other closing row only borrows the note, so I keep the person's part in keptN and keptW and hand it back after the call instead of clearing. For that I need dayRow before the closing block, so its definition moves up. It depends only on K, so the move changes no value. Because the kept strings are local to one iteration and empty unless that row closes the period, assigning them in place of the clear calls is the same as clearing in all other cases.

A fondComp row on an empty day goes through the second UpravFond call, which does not clear N. There the combined note simply stays pending, just as the closing text does today, so I leave that branch alone. A fondComp closing row on a day that is not empty reaches UpravDen because E is negative, and this is why the hand-back is needed after UpravDen as well as after UpravFond.

If the same rows are evaluated twice, the pending note may already begin with the closing text. Joining blindly would give the text twice, and the copy handed on would carry it to the day total. I therefore strip a leading closing text and its separator first, so "Konec vyrovnávacího období; lékař" yields "lékař" and the bare closing text yields an empty note. One thing still has to be checked: the combined text is longer, so the width of the note column should be compared with the longest note a person can enter.

Tests should pin the combined text and editor on a closing day total, and the hand-over from a closing punch row to the day total. They should also cover a counted fund that closes the period and keeps the note to itself, the unchanged result without a person's note, and a pending note that already starts with the closing text. A balance of zero or below should leave the note untouched, since the closing block does not run for it.

@@ -2,6 +2,8 @@
 // overtime cuts, running totals and the end of a balancing period; then the print marks that make
 // every day of the period visible.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/oc.h"
 #include "engine/aFinal.h"
@@ -13,6 +15,23 @@
 namespace engine {
 
 using namespace shadowcommon;
+
+namespace {
+
+// The note of the row that ends a balancing period, and what parts it from a person's note.
+constexpr std::string_view PeriodEndNote = "Konec vyrovnávacího období";
+constexpr std::string_view NoteSeparator = "; ";
+
+// The person's part of a note: a note that already begins with the text of the period's end, as
+// on rows evaluated before, is taken without that text.
+std::string PersonsNote(const std::string &note) {
+  if (note.compare(0, PeriodEndNote.size(), PeriodEndNote) != 0)
+    return note;
+  const size_t start = PeriodEndNote.size() + NoteSeparator.size();
+  return note.size() > start ? note.substr(start) : std::string();
+}
+
+} // namespace
 
 // --- The second pass ----------------------------------------------------------------------------
 
@@ -244,6 +263,9 @@
     }
     di = static_cast<int>(r.Int("DI"));
     lastRowDi = di;
+    const bool dayRow = K == Ord(TUcet::DayTotal) || K == Ord(TUcet::CreditedHoliday);
+    // The person's note that a row ending the period hands on; empty on every other row.
+    std::string keptN, keptW;
     if (E > 0 && di >= E && r.Int("fondIndex") != CarryOverFund) {
       const TObdobi &obdobi = gl.Obdobi();
       const long double saldo = T - (E > obdobi.OdI() ? obdobi.Plan_Tento_Den(E - 1) : 0);
@@ -251,8 +273,19 @@
       if (rtl::CompareDateTime(saldo, 0) > 0) {
         fVys->CorFinSaldo(static_cast<double>(saldo));
         T -= saldo;
-        N = "Konec vyrovnávacího období";
-        W = Computer;
+        // A person's note follows the text of the period's end and keeps its editor. A row that
+        // would not use the note up on another day hands it on here too.
+        const std::string note = PersonsNote(N);
+        N = PeriodEndNote;
+        if (!note.empty()) {
+          N.append(NoteSeparator).append(note);
+          if (!dayRow && (K != Ord(TUcet::CountedFund) || fondComp)) {
+            keptN = note;
+            keptW = W;
+          }
+        }
+        if (note.empty() || W.empty())
+          W = Computer;
         E = -1;
       }
     }
@@ -260,11 +293,10 @@
     // write an empty one over what UpravFond wrote). Any other row that ends it takes the note
     // but books an amount only as a counted fund row: an uncounted or struck fund entry adds
     // nothing because the period ends on its day.
-    const bool dayRow = K == Ord(TUcet::DayTotal) || K == Ord(TUcet::CreditedHoliday);
     if ((K == Ord(TUcet::CountedFund) || (E < 0 && !dayRow)) && !fondComp) {
       UpravFond(L, T, N, W, gl, K == Ord(TUcet::CountedFund) ? r.Float("fondSuma") : 0);
-      N.clear();
-      W.clear();
+      N = keptN;
+      W = keptW;
       E = std::max(E, 0);
     }
     // A whole empty day filled by the automatic funds counts what the day's fund sums count: an
@@ -275,8 +307,8 @@
     }
     if (dayRow || E < 0) {
       const long double overtime = UpravDen(L, T, N, W, fv, gl);
-      N.clear();
-      W.clear();
+      N = keptN;
+      W = keptW;
       E = std::max(E, 0);
       fCrosTable->RozdelDnyPlusPrescas(
           L.Gid, L.di, L.Den,
